Loading a controller does work in resolve that grows faster than the file. Every transition and condition searches the state or parameter names from the start of the list. The text naming a transition's, condition's or parameter's place is also put together even when its checks pass and no error uses it. Large controllers, and code that edits a controller and resolves it again, pay for this each time. Make resolve cheaper for valid controllers with many states, parameters and transitions. Links, the order of checks and all error texts must stay exactly as they are.

resolve is the one place here where cost multiplies. It runs once per loaded controller, and again whenever code that edits a controller by hand links it anew. The Animator then works by index, so the expense sits in the linking step, and that is the path I want to make lighter.

The first cause is the name lookup. For each transition, resolve calls stateIndex for `from`, unless it is "Any", and again for `to`. For each condition it calls parameterIndex. stateIndex walks the list from the beginning and compares strings until one matches. With 40 states and 200 transitions that all name their source, that is 400 lookups of up to 40 comparisons each, so at most 16000 string comparisons to link one file.

The second cause is the error text. Each transition begins by building a string such as "transitions[0]", and each of its conditions builds "transitions[0].conditions[0]" on top of that. Parameters do the same with "parameters[0]". These strings matter only when a check fails, and in a valid file none does. The condition text is 28 characters even for the first transition, which is probably more than a std::string holds without a heap allocation.

resolve already pays for most of a better structure. To find duplicate names it fills a std::set<std::string>, which copies each name into a tree node, and then it throws the parameter names away with clear before it reaches the states. If that container also remembers each name's position, it can answer the later lookups too. So I replace the set with a std::unordered_map from std::string_view to int, one for parameters and one for states. It still needs one node per name, but it no longer copies the names.

The views need care, because they point into the name strings of the controller's own vectors. Inside resolve neither vector is resized and no name is assigned, so the views stay good until the function returns. The maps are locals, so nothing outlives that call. I state this condition beside the NameIndex alias, since somebody who later inserts a state in the middle of resolve would break it.

The other option is to store the index in the controller and let stateIndex and parameterIndex use it as well, since the Animator calls both by name. That would require a new member in the class declaration, and the index would go stale whenever code changes the public vectors without calling resolve. The two functions keep their ordered search, which suits an occasional lookup, and a comment now explains why resolve goes another way.

Lookup results must match the present ones exactly. stateIndex returns the first match, but by the time anything is looked up, resolve has already rejected duplicates, so each name has one position and "first" makes no difference. An empty name cannot be in either map, because the "missing" check comes before the insertion. An empty `to` therefore still gives -1 and the same error. The default state goes through the same map, as it is already filled at that point.

"Any" keeps its special role. Today `tr.from` is compared with that text once to choose the index and once more to tell "any state" from an unknown name. I keep the answer in a bool and use it for both, so `fromIndex` is still -1 for "Any" without an error, and an unknown source still fails. The comment there mentions stateIndex and the second text comparison, so it has to change with the code.

For the place text I turn `at` and `cat` into small lambdas that build the string when called, and they are called only in the arguments of fail. This keeps each check readable and leaves the order of checks alone. The states are the exception: the validate function of AnimationClip takes the place as a string on every call, so a state needs its text even when all is well. Making it lazy would save nothing, and I leave it built once per state, with a comment that gives the reason.

Take a valid first transition from "Idle" to "Shoot" with one condition on the parameter "Shoot", where Idle and Shoot are states 0 and 1 and the parameter is number 0. The present lines build both place strings, search the states twice and the parameters once, and set fromIndex to 0, toIndex to 1 and parameterIndex to 0. The new lines set the same three values with three hash lookups and build no place string. Now let the transition at index 3 name "Shot" as its target. Both versions set toIndex to -1 and throw a LoadError that reads: transitions[3].to: no state "Shot". The new lines merely assemble "transitions[3]" at that moment.

For very small controllers I expect little difference either way. A scan over three short names is already cheap, and hashing has a cost of its own, but the tree and its name copies go away and so does the unused text. I reserve room in both maps up front, so they do not have to rehash while they fill. Nothing iterates over them, so their unspecified order cannot leak into results or into which error is reported first.

Tests should pin behaviour rather than speed. One should resolve a controller with many states and parameters and compare each fromIndex, toIndex and parameterIndex with what stateIndex and parameterIndex return. Others should check the full message for a repeated parameter name, a repeated state name, an unknown `from`, `to` and default state, and an unknown parameter inside a later condition, where the nested place is easiest to get wrong. A state that shares its name with a parameter must still load, and calling resolve twice on the same controller must give the same links.

@@ -8,7 +8,8 @@
 #include "engine/anim/animator_controller.hpp"
 
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/internal/anim_files.hpp"
 
@@ -65,6 +66,22 @@
 
 [[noreturn]] void fail(const std::string& place, const std::string& what) {
     throw LoadError(place + ": " + what);
+}
+
+// Spells the place of one list element, such as "transitions[2]". Most checks need the text only
+// when they fail, so resolve wraps the call in a lambda where it can.
+std::string element(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Maps the names of one list to their positions. The keys view the strings in that list, so an
+// index is good only while the list is not resized and none of its names change.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+// Returns -1 when nothing matches, as stateIndex and parameterIndex do.
+int indexOf(const NameIndex& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
 }
 
 // Mirrors what conditionsHold reads: the bool for If and IfNot, a number for Greater and Less, the
@@ -89,7 +106,8 @@
 
 }  // namespace
 
-// Searches in order and returns -1 when nothing matches.
+// Searches in order and returns -1 when nothing matches. This suits a single lookup; resolve makes
+// many and uses a NameIndex instead, which cannot be kept here as the lists are open to change.
 int AnimatorController::stateIndex(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -105,24 +123,29 @@
 void AnimatorController::resolve() {
     // Without a state, the default index 0 would point at nothing.
     if (states.empty()) fail("states", "a controller needs at least one state");
-    std::set<std::string> names;
+    // Both indices find repeated names first and link the transitions afterwards.
+    NameIndex parameterNames;
+    parameterNames.reserve(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
-        std::string at = "parameters[" + std::to_string(i) + "]";
-        if (parameters[i].name.empty()) fail(at + ".name", "missing");
-        if (!names.insert(parameters[i].name).second)
-            fail(at + ".name", "\"" + parameters[i].name + "\" twice");
-    }
-    // The set is emptied so that a state may share its name with a parameter; only names within
-    // one list must differ.
-    names.clear();
+        auto at = [i] { return element("parameters", i); };
+        if (parameters[i].name.empty()) fail(at() + ".name", "missing");
+        if (!parameterNames.emplace(parameters[i].name, static_cast<int>(i)).second)
+            fail(at() + ".name", "\"" + parameters[i].name + "\" twice");
+    }
+    // States have an index of their own, so a state may share its name with a parameter; only
+    // names within one list must differ.
+    NameIndex stateNames;
+    stateNames.reserve(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         AnimatorState& s = states[i];
-        std::string at = "states[" + std::to_string(i) + "]";
+        // Built for every state, because AnimationClip::validate takes the place as text.
+        std::string at = element("states", i);
         if (s.name.empty()) fail(at + ".name", "missing");
         // The name is refused because a transition from such a state could not be told from one
         // that leaves any state.
         if (s.name == "Any") fail(at + ".name", "\"Any\" stands for every state in transitions");
-        if (!names.insert(s.name).second) fail(at + ".name", "\"" + s.name + "\" twice");
+        if (!stateNames.emplace(s.name, static_cast<int>(i)).second)
+            fail(at + ".name", "\"" + s.name + "\" twice");
         if (!std::isfinite(s.speed)) fail(at + ".speed", "not a number");
         // The keys and events are moved into a temporary clip, so states get the same checks and
         // sorting as clip files, and are moved back afterwards. The place prefix makes errors read
@@ -144,38 +167,38 @@
     // This is the first state, which remains the default if the file names none.
     defaultStateIndex = 0;
     if (!defaultState.empty()) {
-        defaultStateIndex = stateIndex(defaultState);
+        defaultStateIndex = indexOf(stateNames, defaultState);
         if (defaultStateIndex < 0) fail("defaultState", "no state \"" + defaultState + "\"");
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition& tr = transitions[i];
-        std::string at = "transitions[" + std::to_string(i) + "]";
-        // An index of -1 means any state here, but stateIndex also returns -1 for an unknown name,
-        // so the next check compares the text as well to tell them apart.
-        tr.fromIndex = tr.from == "Any" ? -1 : stateIndex(tr.from);
-        if (tr.from != "Any" && tr.fromIndex < 0)
-            fail(at + ".from", "no state \"" + tr.from + "\"");
+        auto at = [i] { return element("transitions", i); };
+        // An index of -1 means any state here, but indexOf also returns -1 for an unknown name, so
+        // the check below needs `any` as well to tell them apart.
+        const bool any = tr.from == "Any";
+        tr.fromIndex = any ? -1 : indexOf(stateNames, tr.from);
+        if (!any && tr.fromIndex < 0) fail(at() + ".from", "no state \"" + tr.from + "\"");
         // States are all checked by now, so a transition may name any of them wherever it stands
         // in the file.
-        tr.toIndex = stateIndex(tr.to);
-        if (tr.toIndex < 0) fail(at + ".to", "no state \"" + tr.to + "\"");
+        tr.toIndex = indexOf(stateNames, tr.to);
+        if (tr.toIndex < 0) fail(at() + ".to", "no state \"" + tr.to + "\"");
         if (!std::isfinite(tr.duration) || tr.duration < 0)
-            fail(at + ".duration", "must be 0 or more");
+            fail(at() + ".duration", "must be 0 or more");
         if (!std::isfinite(tr.exitTime) || tr.exitTime < 0)
-            fail(at + ".exitTime", "must be 0 or more");
+            fail(at() + ".exitTime", "must be 0 or more");
         if (tr.conditions.empty() && !tr.hasExitTime)
-            fail(at, "needs a condition or an exit time, or it would fire on every frame");
+            fail(at(), "needs a condition or an exit time, or it would fire on every frame");
         // An empty list passes here because the transition then has an exit time. Each index set
         // below is used by the Animator without a range check, so the parameter list must not be
         // reordered or shortened after this.
         for (size_t c = 0; c < tr.conditions.size(); ++c) {
             AnimatorCondition& cond = tr.conditions[c];
-            std::string cat = at + ".conditions[" + std::to_string(c) + "]";
-            cond.parameterIndex = parameterIndex(cond.parameter);
+            auto cat = [&] { return at() + "." + element("conditions", c); };
+            cond.parameterIndex = indexOf(parameterNames, cond.parameter);
             if (cond.parameterIndex < 0)
-                fail(cat + ".parameter", "no parameter \"" + cond.parameter + "\"");
+                fail(cat() + ".parameter", "no parameter \"" + cond.parameter + "\"");
             if (!fits(cond.mode, parameters[static_cast<size_t>(cond.parameterIndex)].type))
-                fail(cat + ".mode", "does not fit the type of \"" + cond.parameter + "\"");
+                fail(cat() + ".mode", "does not fit the type of \"" + cond.parameter + "\"");
         }
     }
 }
